The code that draws the position picture spells out the same things for cis and for trans, and often more than once. The visible range, the description, the filled curves, the outlines and the peak names each pair a mean, a deviation and a word by hand, so a slip in one of them can put one form's number under the other's name. Path points and the 44 px distance between names are repeated as well. State each of these once, so that the drawing code is shorter and harder to get wrong. For finite statistics the pictures must stay exactly as they are.

A `Term` carries the statistics of the two forms as four loose numbers: `cis`, `cisDeviation`, `trans` and `transDeviation`. The drawing code combines them again wherever it needs a Gaussian. `scaleFor` writes `deviationsShown` times a deviation four times, the description formats mean and deviation twice, and `positionPicture` calls `curve` four times with a mean and a deviation as separate arguments. Nothing links the number to its partner or to the word "cis" or "trans" except careful typing.

That is the real weakness here. `curve(scale, term.trans, term.cisDeviation, true)` would compile and draw a plausible picture with the wrong width. The peak names are open to the same slip, because `drawPeakNames` ends with two `picture.text` calls that contain four conditional expressions on `cisFirst`. Two of them have to be the reverse of the other two.

I want one small value that holds name, mean and deviation together, which I call `Peak`, and two functions, `cisPeak` and `transPeak`, that make it from a `Term`. The pairing is then written down in one line per form. `Peak` also answers the questions that are now worked out twice: where the visible part begins and ends, through `low` and `high`, and how the form reads in the description, through `words`.

Adding such a type to `Term` itself would be the wider solution, but `Term` belongs to the evidence and serves more than this picture. Its numbers are also frequencies when the term is a neighbour. A local type keeps the idea of a peak where it is meaningful, and no header has to change.

I also consider putting both peaks in an array and looping over them. It does not pay off, because the two forms are not drawn alike: trans comes before cis, and only the filled cis curve has the extra "overlay" style. A loop would need a condition for that. Deriving style names such as "trans-soft" from the peak's name has a similar drawback, since those class names could no longer be found by searching for them. So `drawCurves` lists its four paths with literal styles.

The boolean `closedShape` goes away too. The filled shape and the line differ only by a final " Z", yet `curve` samples the same Gaussian separately for each. The replacement, `outline`, returns the open path, and `drawCurves` appends " Z" for the fills. Each outline is built once and used twice, and no call has a bare `true` or `false` at its end that the reader has to look up.

The order of the four paths matters, because later shapes in the picture lie over earlier ones. Today it is trans fill, cis fill, trans line, cis line. `drawCurves` keeps exactly that order, and its comment says why the fills come first, so that nobody later groups the calls by form and covers the trans line with the cis fill.

Path points are the other repetition. `curve` joins two `coordinate` results with a blank in three places, and `drawObserved` has a lambda `at` that does the same with an offset. One function `point` covers both. In `drawObserved` I also name the upper end of the mark, `markTop`, because `top - 20` stands there three times. The tip of the triangle at `top - 13` becomes `markTop + 7`, and with `top` at 48 both are 35.

In `drawPeakNames` I choose `lower` and `upper` once from the comparison of the means and use them for position, style and text. The comparison stays a strict `cis.mean < trans.mean`, so equal means still put trans on the left and cis on the right. The 44 px distance becomes the constant `gap`, since the spreading, the lower bound of `second` and the final correction of `first` all have to agree on it.

Take cis 30 ± 1, trans 32 ± 0.5 and a present, unclipped shift of 35. The present expressions in `scaleFor` give 30 - 3.2 = 26.8 against 32 - 1.6 = 30.4 for the lower end, and 33.2 against 33.6 for the upper one. `cis.low()`, `trans.low()`, `cis.high()` and `trans.high()` give the same four values, so the range is 26.8 to 33.6 before the margin of 0.34 moves the upper end to 35.34. The description reads "Observed 35.00 ppm; cis 30.00 ± 1.00, trans 32.00 ± 0.50 ppm." both ways.

Equal means are the more delicate example. With both means at 30, both deviations at 1 and no observed shift, the range is 26.8 to 33.2 and both peaks sit at x = 145. The present code finds `cisFirst` false, spreads the two positions by 22 px each way and writes "trans" at 123 and "cis" at 167. The new code gets `lower` as trans and `upper` as cis, both at 145, and the same spreading leads to the same two places.

There is one input for which the result is not identical. If the trans mean were not-a-number while its deviation is positive, `std::min` and `std::max` with cis as first argument would both return the cis mean, and both names would be placed around the cis peak. With `lower` and `upper`, the trans name starts from a position that is not-a-number, which `besideMark` turns into `mark + room`. Such a row would mean a broken statistics table, and a name placed at the other form's peak is no better an answer, so I do not keep the old expressions for its sake.

The callers are unaffected. The page parts and the proline page use `positionPicture(report, term).inlined()`, the export uses `.standalone()`, and neither the signature nor the heading changes. Everything new stays in the unnamed namespace, and no further standard header is needed, because `std::min`, `std::max` and `std::exp` are already in use here.

A test should pin the text of `standalone()` for a few terms and compare it as a whole, since identical output is the entire promise. Useful cases are cis below trans, trans below cis, equal means, peaks closer than 44 px, and a term with and one without an observed shift. The order of the four curve paths deserves a check of its own, because a wrong order would still contain all the right shapes.

@@ -33,6 +33,27 @@
   double x(double shift) const { return left + (right - left) * (shift - low) / (high - low); }
 };
 
+/// The Gaussian of one form. Its name is both the label in the picture and the style of that label.
+struct Peak {
+  const char* name;
+  double mean;
+  double deviation;
+
+  /// The ends of what the picture has to show of it, ppm.
+  double low() const { return mean - deviationsShown * deviation; }
+  double high() const { return mean + deviationsShown * deviation; }
+  // Example: "cis 30.00 ± 1.00".
+  std::string words() const {
+    return std::string(name) + " " + decimal(mean, 2) + " ± " + decimal(deviation, 2);
+  }
+};
+
+Peak cisPeak(const Term& term) { return {"cis", term.cis, term.cisDeviation}; }
+Peak transPeak(const Term& term) { return {"trans", term.trans, term.transDeviation}; }
+
+/// A point as path commands write it.
+std::string point(double x, double y) { return coordinate(x) + " " + coordinate(y); }
+
 // Positive deviations also keep high above low, so Scale::x never divides by zero; the shift
 // itself need not be present.
 bool comparable(const Term& term) {
@@ -43,10 +64,10 @@
 // a margin of 0.34, so high becomes 35.34.
 Scale scaleFor(const Term& term) {
   Scale scale;
-  scale.low = std::min(term.cis - deviationsShown * term.cisDeviation,
-                       term.trans - deviationsShown * term.transDeviation);
-  scale.high = std::max(term.cis + deviationsShown * term.cisDeviation,
-                        term.trans + deviationsShown * term.transDeviation);
+  const Peak cis = cisPeak(term);
+  const Peak trans = transPeak(term);
+  scale.low = std::min(cis.low(), trans.low());
+  scale.high = std::max(cis.high(), trans.high());
   if (term.present) {
     const double margin = 0.05 * (scale.high - scale.low);
     scale.low = std::min(scale.low, term.used - margin);
@@ -55,21 +76,31 @@
   return scale;
 }
 
-/// The Gaussian of height 1 as path commands, level with the axis beyond what can be seen; closed
-/// along the axis when it is to be filled.
-std::string curve(const Scale& scale, double mean, double deviation, bool closedShape) {
-  std::string commands = "M" + coordinate(left) + " " + coordinate(bottom);
+/// The Gaussian of height 1 as path commands, from the left end of the axis to the right one and
+/// level with the axis beyond what can be seen.
+std::string outline(const Scale& scale, const Peak& peak) {
+  std::string commands = "M" + point(left, bottom);
   for (int i = 0; i <= curvePoints; ++i) {
     // z runs from -3.6 to 3.6 in steps of 0.1, and at z = 0 the curve reaches top.
     const double z = curveDeviations * (2.0 * i / curvePoints - 1);
-    const double shift = mean + z * deviation;
+    const double shift = peak.mean + z * peak.deviation;
     if (shift >= scale.low && shift <= scale.high) {
       const double y = bottom - (bottom - top) * std::exp(-0.5 * z * z);
-      commands += " L" + coordinate(scale.x(shift)) + " " + coordinate(y);
+      commands += " L" + point(scale.x(shift), y);
     }
   }
-  commands += " L" + coordinate(right) + " " + coordinate(bottom);
-  return closedShape ? commands + " Z" : commands;
+  return commands + " L" + point(right, bottom);
+}
+
+/// Both curves, cis over trans. The fills come first, so that neither covers an outline.
+void drawCurves(Picture& picture, const Scale& scale, const Term& term) {
+  const std::string cis = outline(scale, cisPeak(term));
+  const std::string trans = outline(scale, transPeak(term));
+  // Z closes a shape along the axis.
+  picture.path(trans + " Z", "trans-soft");
+  picture.path(cis + " Z", "cis-soft overlay");
+  picture.path(trans, "trans-line");
+  picture.path(cis, "cis-line");
 }
 
 // Picks the smallest of 1, 2 or 5 times a power of ten that gives at most about six ticks: a range
@@ -115,29 +146,36 @@
 
 /// "cis" and "trans" above their peaks, kept apart and inside.
 void drawPeakNames(Picture& picture, const Scale& scale, const Term& term) {
-  const bool cisFirst = term.cis < term.trans;
-  double first = scale.x(std::min(term.cis, term.trans));
-  double second = scale.x(std::max(term.cis, term.trans));
-  // Names closer than 44 px are spread evenly apart, so peaks at 150 and 170 put their names at
+  constexpr double gap = 44;
+  const Peak cis = cisPeak(term);
+  const Peak trans = transPeak(term);
+  // With equal means trans takes the left place.
+  const bool cisFirst = cis.mean < trans.mean;
+  const Peak& lower = cisFirst ? cis : trans;
+  const Peak& upper = cisFirst ? trans : cis;
+  double first = scale.x(lower.mean);
+  double second = scale.x(upper.mean);
+  // Names closer than the gap are spread evenly apart, so peaks at 150 and 170 put their names at
   // 138 and 182.
-  const double apart = 44 - (second - first);
+  const double apart = gap - (second - first);
   if (apart > 0) {
     first -= apart / 2;
     second += apart / 2;
   }
   first = std::max(besideMark(first, scale, term), left + 16);
-  second = std::min(std::max(besideMark(second, scale, term), first + 44), right - 18);
-  // first is pulled back after second may have hit right - 18, so the 44 px gap still holds.
-  first = std::min(first, second - 44);
-  picture.text(first, top - 6, "middle", cisFirst ? "cis" : "trans", cisFirst ? "cis" : "trans");
-  picture.text(second, top - 6, "middle", cisFirst ? "trans" : "cis", cisFirst ? "trans" : "cis");
+  second = std::min(std::max(besideMark(second, scale, term), first + gap), right - 18);
+  // first is pulled back after second may have hit right - 18, so the gap still holds.
+  first = std::min(first, second - gap);
+  picture.text(first, top - 6, "middle", lower.name, lower.name);
+  picture.text(second, top - 6, "middle", upper.name, upper.name);
 }
 
 void drawObserved(Picture& picture, const Scale& scale, const Term& term) {
   const double x = scale.x(term.used);
-  picture.line(x, top - 20, x, bottom, "mark");
-  const auto at = [x](double dx, double y) { return coordinate(x + dx) + " " + coordinate(y); };
-  picture.path("M" + at(-5, top - 20) + " L" + at(5, top - 20) + " L" + at(0, top - 13) + " Z",
+  constexpr double markTop = top - 20;
+  picture.line(x, markTop, x, bottom, "mark");
+  picture.path("M" + point(x - 5, markTop) + " L" + point(x + 5, markTop) + " L" +
+                   point(x, markTop + 7) + " Z",
                "ink");
 }
 
@@ -161,18 +199,14 @@
   picture.setTitle(term.atom + " of " + residue + " among cis and trans prolines");
   picture.setDescription(
       (term.present ? "Observed " + decimal(term.shift, 2) + " ppm" : std::string("Not observed")) +
-      "; cis " + decimal(term.cis, 2) + " ± " + decimal(term.cisDeviation, 2) + ", trans " +
-      decimal(term.trans, 2) + " ± " + decimal(term.transDeviation, 2) + " ppm.");
+      "; " + cisPeak(term).words() + ", " + transPeak(term).words() + " ppm.");
   picture.text(left, 14, "start", term.present ? "strong" : "muted", heading(term));
   if (!comparable(term)) {
     picture.text(left, top, "start", "muted", "no statistics in the database");
     return picture;
   }
   const Scale scale = scaleFor(term);
-  picture.path(curve(scale, term.trans, term.transDeviation, true), "trans-soft");
-  picture.path(curve(scale, term.cis, term.cisDeviation, true), "cis-soft overlay");
-  picture.path(curve(scale, term.trans, term.transDeviation, false), "trans-line");
-  picture.path(curve(scale, term.cis, term.cisDeviation, false), "cis-line");
+  drawCurves(picture, scale, term);
   drawPeakNames(picture, scale, term);
   drawAxis(picture, scale);
   if (term.present) {
